LayOutBrowserProfiles gives no sign when a file of the layout does not reach the disk. A folder that cannot be created, a file that cannot be opened or a write cut short all pass silently, and the returned maps still list the file with its full contents. A test then fails later on a byte total, far from the cause. The layout should fail with a std::runtime_error that names every file that is not written whole, says whether it is a cache or a kept file, and gives the reason. A complete layout should behave as it does today.

Write creates the parent folders with CreateDirectoryW and discards the result of each call. It then sends the bytes through a temporary std::ofstream that is destroyed at the end of the statement. If the stream does not open, the insertion does nothing. If the disk fills up, the error may only appear when the stream is flushed on destruction, and by then no object is left to ask. Write returns void, so the loop in LayOutBrowserProfiles has nothing to check, and profiles is returned as though every file existed.

This matters because the maps serve as the expected values. CacheBytes sums the contents held in the caches map, not the sizes on disk, and tests compare that sum with the total the cleaner says it deleted. A missing cache file therefore looks like a defect in the cleaner. A missing kept file is just as misleading, because a check that it survived would probably blame the cleaner for removing it.

Take the ReportQueue folder with Report.wer at 800 bytes and memory.hdmp at 2000 bytes, and suppose their common parent cannot be created. Today both writes do nothing, the function returns normally, and CacheBytes still counts the 2800 bytes that no cleaner can free. With the new code, LayOutBrowserProfiles throws before it returns. The message starts with "2 of", followed by the total number of files, and then has one line for each of the two paths, marked as cache.

I want Write to return a reason as a string, empty on success, and the loop to collect the reasons. Throwing straight from Write would be shorter, but it would stop at the first bad file, and one uncreatable folder usually affects several. The full list shows that pattern at once. Returning only the files that were written is the other possibility, but it would quietly shrink the fixture and let a test pass with less coverage. An exception also leaves the signature and the returned struct as they are, so callers compile unchanged.

Folder failures need care. Most CreateDirectoryW calls after the first file fail legitimately because the folder exists, and a call high up in the path may be refused although the folder is there. So a failed call must not count as an error on its own. The test that matters is whether the file opens. I keep the error of the last call, which concerns the file's own folder, and mention it only when the open fails and the code is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS. The folder name goes into a local variable, so that no temporary string is freed between CreateDirectoryW and GetLastError.

For "C:\a\b\f" where "C:\a" is an ordinary file, the first call fails with error 183 and the second typically with error 3. Today that is ignored and nothing is written. The new Write returns "cannot be opened; creating its folder failed with Windows error 3". If the folder exists but the file itself is locked, the reason is just "cannot be opened", which avoids pointing at the wrong cause.

For short writes the stream has to be a named object that is closed explicitly, because close sets the failbit when the final flush fails. Checking after close covers both the insertion and the flush. A file of 2000 bytes that runs out of space then gives "not all of its 2000 bytes could be written". Binary mode and the order of writing stay as they are, with caches first and kept files second, so the reasons appear in that order too.

When the exception leaves LayOutBrowserProfiles, the files already written stay on disk, so cleaning up remains the caller's job through RemoveBrowserProfiles; it still has to be checked that each test does this when the layout fails. A test of the new behaviour can put an ordinary file where one of the top folders belongs, expect std::runtime_error, and look for the affected paths in its text. A second one should lay out into an empty folder and confirm that nothing is thrown and that the files match both maps.

@@ -2,7 +2,8 @@
  * Builds a browser-data tree on disk below the given local and roaming folders and records each
  * file's bytes, split into caches a cleaner run should remove and files it must keep.
  * LayOutBrowserProfiles first fills both maps through two small lambdas, then writes every entry
- * with Write, which creates the parent folders as it goes. CacheBytes sums the cache contents so a
+ * with Write, which creates the parent folders as it goes. If any file did not reach the disk whole,
+ * it throws one std::runtime_error that names them all. CacheBytes sums the cache contents so a
  * test can compare them with what was freed. RemoveBrowserProfiles deletes the top folders with a
  * shell command run on the host.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 #include "support/temp_tree_win32.h"
@@ -24,15 +27,30 @@
 constexpr const wchar_t* kEdge = L"\\Microsoft\\Edge\\User Data";
 constexpr const wchar_t* kFirefox = L"\\Mozilla\\Firefox\\Profiles\\x1y2z3.default-release";
 
-void Write(const std::wstring& path, const std::string& bytes) {
+// Returns why the file did not reach the disk whole; empty when it did.
+std::string Write(const std::wstring& path, const std::string& bytes) {
   // The search starts at index 3 to skip a drive root such as "C:\"; "C:\a\b\f" creates "C:\a" and
-  // then "C:\a\b", and failures for folders that already exist are ignored.
+  // then "C:\a\b". A failure matters only if the file cannot be opened afterwards, so just the
+  // result for the last folder, the file's own, is kept.
+  DWORD folderError = ERROR_SUCCESS;
   for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-    ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    const std::wstring folder = path.substr(0, at);
+    folderError = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
   }
-  // The temporary stream is closed at the end of the statement; binary mode keeps the bytes
-  // unchanged.
-  std::ofstream(path.c_str(), std::ios::binary) << bytes;
+  // Binary mode keeps the bytes unchanged.
+  std::ofstream file(path.c_str(), std::ios::binary);
+  if (!file) {
+    std::string reason = "cannot be opened";
+    if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS) {
+      reason += "; creating its folder failed with Windows error " + std::to_string(folderError);
+    }
+    return reason;
+  }
+  file << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return "not all of its " + std::to_string(bytes.size()) + " bytes could be written";
+  return "";
 }
 
 }  // namespace
@@ -95,9 +113,24 @@
   cache(reports + L"\\ReportQueue\\AppCrash_firefox.exe_3c4d\\Report.wer", 800);
   cache(reports + L"\\ReportQueue\\AppCrash_firefox.exe_3c4d\\memory.hdmp", 2000);
 
-  // Files are written only once both maps are complete, each map in its sorted path order.
+  // Files are written only once both maps are complete, each map in its sorted path order. A failure
+  // does not stop the rest, so that the error can name every file concerned.
+  size_t failed = 0;
+  std::string failures;
   for (const auto* files : {&profiles.caches, &profiles.kept}) {
-    for (const auto& [path, bytes] : *files) Write(path, bytes);
+    const std::string kind = files == &profiles.caches ? "cache" : "kept";
+    for (const auto& [path, bytes] : *files) {
+      const std::string reason = Write(path, bytes);
+      if (reason.empty()) continue;
+      ++failed;
+      failures += "\n  " + kind + " " + Utf8FromWide(path) + ": " + reason;
+    }
+  }
+  // The maps would promise files that are not there, so an incomplete layout is not returned.
+  if (failed > 0) {
+    const size_t total = profiles.caches.size() + profiles.kept.size();
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(total) +
+                             " browser profile files were not laid out:" + failures);
   }
   return profiles;
 }
